When PalmDocDecode fails, the tests check only its status. The header also documents how many bytes were written and consumed by then, yet a wrong count or a corrupted prefix would pass unnoticed. Failed decodes should have their written count, decoded prefix and input bound tested too.

The random comparison asserts that the status matches ReferenceDecode, and then looks at `written`, `consumed` and the output only when that status is kOk. Its comment justifies this by saying that the counts mean something only on success. That contradicts the DecodeResult declaration, which says that on failure both counts run up to the token that failed. A decoder that returned the right failure status with a nonsense `written`, or with damaged bytes before the failure, would pass.

Take the input 0x61, 0x62, 0x80, 0x00 with room for 6 bytes. The two literals decode, and then the reference has distance 0. The present assertions would accept kBadDistance together with a `written` of 0 or 50. With a fixed case for this stream, `written` must be 2 and the first two output bytes must be 0x61 and 0x62. Dropping the final 0x00 leaves the reference without its second byte, so the status becomes kInputExhausted while the prefix stays the same. Having both streams side by side also tells the two failure statuses apart, which UnCompress reports as one reason.

For the random streams I add a failure branch instead of comparing the counts directly, because ReferenceDecode returns only a status on failure and sets its consumed count only on success. What can be required is that `written` is below `u`, since a full output would be a success, that `consumed` does not exceed the input size, and that the first `written` bytes equal the reference's. Truncating both vectors to `written` after the bound check keeps that comparison simple and ignores whatever lies beyond the count.

A literal run cut off by the end of the input needs care, because the reference copies the available bytes of the run before it fails. Comparing only the prefix that the decoder claims avoids demanding those extra bytes. For the same reason the fixed cases fail on a reference, where no partial output arises and the expected count is unambiguous. The success assertions stay as they are, and the comment above them has to change.

@@ -120,6 +120,24 @@
     EXPECT_FALSE(UnCompress(in, 0, 2, nullptr, Record));
 }
 
+TEST(PalmDocDecode, FailureKeepsBytesBeforeFailedToken) {
+    // Two literals, then a reference of distance 0 or one without its second byte.
+    const struct {
+        Bytes in;
+        DecodeStatus status;
+    } kCases[] = {
+        {{0x61, 0x62, 0x80, 0x00}, DecodeStatus::kBadDistance},
+        {{0x61, 0x62, 0x80}, DecodeStatus::kInputExhausted},
+    };
+    for (const auto& c : kCases) {
+        Bytes got(6);
+        DecodeResult result = PalmDocDecode(c.in, got);
+        EXPECT_EQ(result.status, c.status);
+        ASSERT_EQ(result.written, 2u);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 2), (Bytes{0x61, 0x62}));
+    }
+}
+
 TEST(PalmDocDecode, AgreesWithByteAtATimeDecoding) {
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; round++) {
@@ -174,12 +192,18 @@
         Bytes got(u);
         DecodeResult result = PalmDocDecode(in, got);
         ASSERT_EQ(result.status, expectedStatus) << "round " << round;
-        // The written and consumed counts mean something only on success, so they are compared
-        // only then.
+        // The reference gives no counts on failure, so there they are only bounded, and the
+        // bytes reported as written are compared.
         if (expectedStatus == DecodeStatus::kOk) {
             ASSERT_EQ(result.written, u) << "round " << round;
             ASSERT_EQ(result.consumed, expectedConsumed) << "round " << round;
             ASSERT_EQ(got, expected) << "round " << round;
+        } else {
+            ASSERT_LT(result.written, u) << "round " << round;
+            ASSERT_LE(result.consumed, in.size()) << "round " << round;
+            got.resize(result.written);
+            expected.resize(result.written);
+            ASSERT_EQ(got, expected) << "round " << round;
         }
     }
 }
